The tests that fit a text to a width or a height and the test that scrolls a ticker run on the default size limits, least scales and ticker delay. A value given in the data but ignored by the render would pass them unnoticed. The fitting mode, size limits and least scales are also not changed on an already rendered text. Please cover other limits from data for the width fit, its cut, the height fit and the ticker, including its delay. Also check that those settings, changed later, take effect at the next render and not before.

The width test has two rows, and both leave the limits alone. The row holds only a glyph count, a box width and the expected results, and the call passes nothing but `shorttext_type` and `maxwidth`. An implementation that used 20 and 0.8 as literals would therefore pass both rows, whatever a data file says.

Part of the cause is the helper. `Make` takes a list of int entries and a text, and its loop calls only `SetInt`. The least scales and the ticker's delay are fractions, so a test cannot hand them over without building the whole table itself. That is probably why the fit tests stay on the defaults.

I give `Make` a third parameter, a list of float entries with an empty default. Existing calls keep their meaning, because the int list and the text stay where they are, and an empty float list sets nothing. The alternative is to build a table by hand in each new case, but that repeats the resource, the text and the size every time and hides the one entry that matters.

For the width fit I extend the existing row table instead of writing a separate test. Each row gets a name, its limits as ints and its limits as floats. The name also replaces the glyph count in `SCOPED_TRACE`, since four rows now have ten glyphs and the count would no longer identify a failing one.

Take ten glyphs in a box of 100. With the defaults the texture is 130 wide at size 20, and 100 / 130 is about 0.77, which is below 0.8, so the fit moves to size 19 and a width of 120. With `min_scale_x` at 0.5, the ratio 0.77 is already enough, so the expected result is size 20, a scale of 100 / 130 and a width of 130. If the key were ignored, the size would be 19 and the row would fail.

The opposite direction needs a different box. At a least scale of 0.9 and a box of 110, size 20 gives 110 / 130, about 0.85, which is too small, while size 19 gives 110 / 120, about 0.92. The default of 0.8 would accept size 20 here, so the row distinguishes the two. I choose 110 because the fit then stops at size 19, whose glyph width is known from the row that already expects 120.

The last width row sets `max_fontsize` to 17. Ten glyphs of 10 plus 8 make 108, and 100 / 108 is above 0.8, so the first size tried is accepted. The comment in the loop says that the fit starts from 20 and not from the 17 that `Make` sets. That would be false for this row, so the comment has to speak of the largest size, with 20 as its default. The comment above the test needs the same correction.

The cut depends on the least scale too, because the text is cut to the box divided by that scale. I want an exact width without a long chain of halvings to reason about. A box of 86 at a least scale of 0.5 leaves 172 units. Halving 30 letters gives 15, and with three dots that is 18 glyphs of 9 plus 8, which is 170 and within 5 of 172. The search should end at its first attempt, so the expected width follows directly.

The height fit gets its own small table after the existing cases. Four lines at size n take 4n plus half of n, made even: 90 at size 20, 82 at 18 and 76 at 17. For a box of 60, a `min_scale_y` of 0.6 accepts 60 / 90 at once, and 0.75 goes on to 60 / 76 at size 17. For a box of 80, `max_fontsize` 18 yields 80 / 82, where the default would start and stop at size 20. The scale is worked out from the box and the expected height, so each row has only one height to keep right.

For the ticker I combine `min_fontsize` 17 with a least scale of 0.5. Twenty glyphs are 208 wide at that size, far more than the 100 units that a box of 50 allows at half scale, so the text has to scroll. The extent becomes 104 and the crop is 100 by 26, centred on the origin. With the defaults the font would shrink further and the crop would be narrower, so an ignored limit shows in several values.

The same test sets `pixel_delay` to 0.1 and passes two frames of 0.06. The default delay in `zR_Text` is 0.05, so an object ignoring the key would already move on the first frame. With the key in force the first frame leaves the offset at 104, and the second brings the time to 0.12 and moves it to 103. I keep the frame times away from the exact delay so that float rounding cannot decide the result. What happens to the remaining 0.02 is not this test's concern.

The setters need a test of their own, because their contract has two halves. The header of `zR_Text` says that the later setters do not render and that `RenderText` follows them. So I check that the texture and the size stay as they are after the setter, and then that `RenderText` gives the new size and scale and another texture. Checking only the final state would miss a setter that renders early.

The second half also guards the texture cache. `BuildCacheKey` is documented to cover everything that shapes the texture, so a changed limit must not find the old picture. With a box of 100 and ten glyphs, the object rests at size 19 until `SetMaxFontSize(17)` and a render bring it to 17. If the largest size were missing from the key, the render would find the old entry and the size would stay at 19. Keeping the old texture pointer in the test also makes the final inequality reliable, since its address cannot be reused.

The rows hold a plain function pointer for the setter and a member pointer for the scale, because the height row must look at `GetScaleY` while the others look at `GetScaleX`. Both avoid another include. For `SetMinFontSize(19)` I expect only size 19 and the scale of 0.8. The exact cut width at that size would depend on how the search treats a width that equals its limit, and that question has nothing to do with whether the setter takes effect.

@@ -2,7 +2,8 @@
  * Takes text objects from a data table to a drawn sprite: loaded, given a font, rendered to a
  * texture shared through the resource hub, fitted into a box and drawn. The fixture owns the fonts
  * and the string table, and its factory fills a table, loads the object and then its graphic,
- * after which a test may change text, style or strings and render again. Expected sizes are worked
+ * after which a test may change text, style, strings or the settings of the fit and render again.
+ * Expected sizes are worked
  * out from the fixed glyph widths of the mono font or taken from a texture the font renders
  * directly. Drawing goes to a renderer that records instead of painting, and scrolling is driven
  * by handing chosen frame times to the object.
@@ -65,9 +66,11 @@
     }
     ~TextObjectTest() override { zR_NameRegistry::Clear(); }
 
-    // A text object on the mono font with its graphic loaded.
+    // A text object on the mono font with its graphic loaded. The least scales and the ticker's
+    // delay are fractions and come in the second list.
     std::unique_ptr<zR_Text> Make(const std::vector<std::pair<std::string, int>>& vInts,
-                                  const std::string& sText = "wwww")
+                                  const std::string& sText = "wwww",
+                                  const std::vector<std::pair<std::string, float>>& vFloats = {})
     {
         auto pText = std::make_unique<zR_Text>();
         zR_DataTable table;
@@ -77,6 +80,8 @@
         // Set after the defaults, so an entry named "fontsize" replaces the 17 above.
         for (const auto& [sKey, nValue] : vInts)
             table.SetInt(sKey, nValue);
+        for (const auto& [sKey, fValue] : vFloats)
+            table.SetFloat(sKey, fValue);
         // The box and the fitting mode are in place before the font arrives, so what LoadGraphic
         // renders is already fitted.
         pText->Load(table);
@@ -215,29 +220,41 @@
     EXPECT_EQ(Width(*pGreeting), 138.0f); // 13 glyphs
 }
 
-// Mode 1 fits the width. The size goes down from 20 until box / texture width reaches the least
-// scale of 0.8, and scaling does the rest: 100 / 130 is too small, 100 / 120 = 0.83 is enough, so
-// the sizes below 19 are not needed.
+// Mode 1 fits the width. The size goes down from the largest, 20 by default, until box / texture
+// width reaches the least scale, 0.8 by default, and scaling does the rest. With the defaults
+// 100 / 130 is too small and 100 / 120 = 0.83 is enough, so the sizes below 19 are not needed.
 TEST_F(TextObjectTest, FitWidthShrinksTheFontThenScales)
 {
     struct Row {
+        const char* szName;
         int nGlyphs;
         int nMaxWidth;
+        std::vector<std::pair<std::string, int>> vInts;
+        std::vector<std::pair<std::string, float>> vFloats;
         int nFontSize;
         float fScaleX;
         float fWidth;
     };
     const std::vector<Row> vRows = {
         // Fits at size 20: 36 + 10.
-        {3, 100, 20, 1.0f, 46.0f},
+        {"fits", 3, 100, {}, {}, 20, 1.0f, 46.0f},
         // 130 wide at 20 (ratio 0.77); 119, made 120, at 19: scaled by 100 / 120.
-        {10, 100, 19, 100.0f / 120.0f, 120.0f},
+        {"scaled", 10, 100, {}, {}, 19, 100.0f / 120.0f, 120.0f},
+        // The ratio 0.77 is enough here, so the font does not shrink at all.
+        {"lower least scale", 10, 100, {}, {{"min_scale_x", 0.5f}}, 20, 100.0f / 130.0f, 130.0f},
+        // 110 / 130 = 0.85 would do for 0.8 but not for 0.9; 110 / 120 = 0.92 does.
+        {"higher least scale", 10, 110, {}, {{"min_scale_x", 0.9f}}, 19, 110.0f / 120.0f, 120.0f},
+        // The first size tried is 17: 100 + 8, a ratio of 0.93.
+        {"smaller largest size", 10, 100, {{"max_fontsize", 17}}, {}, 17, 100.0f / 108.0f, 108.0f},
     };
     for (const Row& row : vRows) {
-        SCOPED_TRACE(row.nGlyphs);
-        auto pText = Make({{"shorttext_type", 1}, {"maxwidth", row.nMaxWidth}}, std::string(row.nGlyphs, 'w'));
-        // The fit starts from the default largest size, 20, and not from the 17 that Make sets, so
-        // a short text ends up larger than its "fontsize".
+        SCOPED_TRACE(row.szName);
+        std::vector<std::pair<std::string, int>> vInts = row.vInts;
+        vInts.push_back({"shorttext_type", 1});
+        vInts.push_back({"maxwidth", row.nMaxWidth});
+        auto pText = Make(vInts, std::string(row.nGlyphs, 'w'), row.vFloats);
+        // The fit starts from the largest size, 20 where the row names no other, and not from the
+        // 17 that Make sets, so a short text can end up larger than its "fontsize".
         EXPECT_EQ(pText->GetFontSize(), row.nFontSize);
         EXPECT_FLOAT_EQ(pText->GetScaleX(), row.fScaleX);
         // This is the unscaled texture: the second row stays at 120 although it is shown 100 wide.
@@ -300,6 +317,13 @@
     // that state and not cut further.
     pText->RenderText();
     EXPECT_EQ(pText->GetTexture(), pFitted);
+
+    // The cut goes by the least scale of the data: at 0.5 a box of 86 leaves 172. The first
+    // halving is near enough, 15 letters and three dots being 18 x 9 + 8 = 170.
+    auto pHalf = Make({{"shorttext_type", 1}, {"maxwidth", 86}}, std::string(30, 'w'), {{"min_scale_x", 0.5f}});
+    EXPECT_EQ(pHalf->GetFontSize(), 16);
+    EXPECT_FLOAT_EQ(pHalf->GetScaleX(), 0.5f);
+    EXPECT_EQ(Width(*pHalf), 170.0f);
 }
 
 TEST_F(TextObjectTest, DoNotCropShrinksWithoutAFloorAndStopsAtSizeOne)
@@ -363,6 +387,36 @@
     // Three dots of 9 plus 8 make 35, made even as 36.
     EXPECT_EQ(pCut->GetTexture()->GetWidth(), 36.0f);
     EXPECT_EQ(pCut->GetTexture()->GetHeight(), 24.0f);
+
+    // Other limits from the data stop the shrinking at another size.
+    struct Row {
+        const char* szName;
+        int nMaxHeight;
+        std::vector<std::pair<std::string, int>> vInts;
+        std::vector<std::pair<std::string, float>> vFloats;
+        int nFontSize;
+        float fHeight;
+    };
+    const std::vector<Row> vRows = {
+        // 60 / 90 = 0.67 is enough at once.
+        {"lower least scale", 60, {}, {{"min_scale_y", 0.6f}}, 20, 90.0f},
+        // 60 / 82 = 0.73 at 18 is too small, 60 / 76 = 0.79 at 17 is enough.
+        {"less low least scale", 60, {}, {{"min_scale_y", 0.75f}}, 17, 76.0f},
+        // 80 / 90 = 0.89 would do at 20, but the sizes begin at 18.
+        {"smaller largest size", 80, {{"max_fontsize", 18}}, {}, 18, 82.0f},
+    };
+    for (const Row& row : vRows) {
+        SCOPED_TRACE(row.szName);
+        std::vector<std::pair<std::string, int>> vInts = row.vInts;
+        vInts.push_back({"shorttext_type", 2});
+        vInts.push_back({"maxheight", row.nMaxHeight});
+        vInts.push_back({"maxwidth", 100});
+        auto pText = Make(vInts, "w\nw\nw\nw", row.vFloats);
+        ASSERT_TRUE(pText->GetTexture());
+        EXPECT_EQ(pText->GetFontSize(), row.nFontSize);
+        EXPECT_EQ(pText->GetTexture()->GetHeight(), row.fHeight);
+        EXPECT_FLOAT_EQ(pText->GetScaleY(), row.nMaxHeight / row.fHeight);
+    }
 }
 
 TEST_F(TextObjectTest, RendersNothingForAnEmptyBoxOrAnUnknownMode)
@@ -421,6 +475,74 @@
     // From 148.4, 299 steps lead to -150.6, the first offset below -150.4, and the 300th call
     // makes the jump.
     EXPECT_EQ(nSteps, 300);
+}
+
+TEST_F(TextObjectTest, TickerKeepsToTheLimitsAndTheDelayFromData)
+{
+    // 20 x 10 + 8 = 208 wide at 17, where the shrinking ends; at 0.5 the box of 50 shows 100 of it.
+    auto pText = Make({{"shorttext_type", 3}, {"maxwidth", 50}, {"min_fontsize", 17}}, std::string(20, 'w'),
+                      {{"min_scale_x", 0.5f}, {"pixel_delay", 0.1f}});
+    ASSERT_TRUE(pText->IsTickerRunning());
+    EXPECT_EQ(pText->GetFontSize(), 17);
+    EXPECT_FLOAT_EQ(pText->GetScaleX(), 0.5f);
+    EXPECT_EQ(Width(*pText), 208.0f);
+    EXPECT_FLOAT_EQ(pText->GetTickerExtent(), 104.0f);
+    EXPECT_TRUE(pText->HasCropRect());
+    EXPECT_FLOAT_EQ(pText->GetCropRect().x, -50.0f);
+    EXPECT_FLOAT_EQ(pText->GetCropRect().w, 100.0f);
+    EXPECT_FLOAT_EQ(pText->GetCropRect().h, 26.0f);
+
+    // 0.06 would pass the default delay of 0.05 but not 0.1; twice 0.06 passes both.
+    pText->Process(zR_FrameTime(0.06f, 0.06f, 0.0f));
+    EXPECT_FLOAT_EQ(pText->GetTickerOffset(), 104.0f);
+    pText->Process(zR_FrameTime(0.06f, 0.06f, 0.0f));
+    EXPECT_FLOAT_EQ(pText->GetTickerOffset(), 103.0f);
+    EXPECT_FLOAT_EQ(pText->GetDrawState().m_fOffsetX, 103.0f);
+}
+
+TEST_F(TextObjectTest, AFitSettingChangedLaterActsAtTheNextRender)
+{
+    struct Row {
+        const char* szName;
+        std::vector<std::pair<std::string, int>> vInts;
+        std::string sText;
+        void (*fnSet)(zR_Text&);
+        int nSizeBefore;
+        int nSizeAfter;
+        // The scale that the row's mode fits by.
+        float (zR_Object::*fnScale)() const;
+        float fScaleAfter;
+    };
+    const std::string sTen(10, 'w');
+    const std::vector<Row> vRows = {
+        {"mode", {{"maxwidth", 100}}, sTen, [](zR_Text& text) { text.SetShortTextType(zR_TextFit_Width); },
+         17, 19, &zR_Object::GetScaleX, 100.0f / 120.0f},
+        {"least scale of the width", {{"shorttext_type", 1}, {"maxwidth", 110}}, sTen,
+         [](zR_Text& text) { text.SetMinScaleX(0.9f); }, 20, 19, &zR_Object::GetScaleX, 110.0f / 120.0f},
+        {"least scale of the height", {{"shorttext_type", 2}, {"maxheight", 60}, {"maxwidth", 100}}, "w\nw\nw\nw",
+         [](zR_Text& text) { text.SetMinScaleY(0.75f); }, 16, 17, &zR_Object::GetScaleY, 60.0f / 76.0f},
+        {"largest size", {{"shorttext_type", 1}, {"maxwidth", 100}}, sTen,
+         [](zR_Text& text) { text.SetMaxFontSize(17); }, 19, 17, &zR_Object::GetScaleX, 100.0f / 108.0f},
+        // Too wide at every size allowed, so the text is cut at the smallest one.
+        {"smallest size", {{"shorttext_type", 1}, {"maxwidth", 96}}, std::string(30, 'w'),
+         [](zR_Text& text) { text.SetMinFontSize(19); }, 16, 19, &zR_Object::GetScaleX, 0.8f},
+    };
+    for (const Row& row : vRows) {
+        SCOPED_TRACE(row.szName);
+        auto pText = Make(row.vInts, row.sText);
+        const zR_TexturePtr pBefore = pText->GetTexture();
+        ASSERT_TRUE(pBefore);
+        EXPECT_EQ(pText->GetFontSize(), row.nSizeBefore);
+        // The setter alone leaves the picture as it is.
+        row.fnSet(*pText);
+        EXPECT_EQ(pText->GetTexture(), pBefore);
+        EXPECT_EQ(pText->GetFontSize(), row.nSizeBefore);
+        // The render must not take the old texture for the new setting.
+        pText->RenderText();
+        EXPECT_NE(pText->GetTexture(), pBefore);
+        EXPECT_EQ(pText->GetFontSize(), row.nSizeAfter);
+        EXPECT_FLOAT_EQ(((*pText).*row.fnScale)(), row.fScaleAfter);
+    }
 }
 
 TEST_F(TextObjectTest, AlignmentMovesTheDrawnTextByHalfItsSize)
